The start-up benchmark can time one build of the player per invocation. To learn whether a change made the player slower to start, you have to run the program twice and compare two outputs taken under different machine conditions. Please add a `--baseline PATH` option that names a second build. It should take its turns within the same run and with the same recording, and the report should then compare the two builds figure by figure. A baseline that cannot be executed should be refused at once, and one that never shows a window should fail the run. Without the option, the output stays as it is.

The program answers one question well: how long the player takes to start compared with an empty `QMainWindow`. The question that usually follows a code change is different, namely whether this build starts slower than the last one. `main` holds a single `program` string, which comes from `LUMIVEX_PROGRAM` or `--program`, so two builds can only be compared through two separate invocations. The loop runs the empty window and the player in turn so that both meet the same machine conditions, and two invocations give up exactly that benefit.

The ratio against the empty window does not fill the gap. Suppose one invocation reports an empty window at 100 ms and the player at 260 ms, and a later one reports 120 ms and 312 ms. Both print 2.60 x, yet the player's own time differs by 52 ms, and nothing in the two outputs tells whether the machine or the build caused it. With both builds inside one loop, a player at 312.0 ms beside a baseline at 260.0 ms prints as 1.20 x the baseline, and both medians come from the same stretch of time.

The simplest approach would be to copy the player's statements in the loop for a second program. That copy would need its own `windowColoured`, its own window series and its own first-frame series, so three loose variables would become six, with similar names that are easy to mix up. I prefer a small `Build` struct that keeps a program together with its coloured-pixel count and its two `Series`. `RunBuild` then performs one turn, and the loop calls it for the player and, when one is given, for the baseline.

The coloured-pixel count has to belong to each build. The first-frame run waits for the screen to show more than `windowColoured + 150` strongly coloured pixels, where `windowColoured` is measured on the player's own window. If the baseline has a more colourful toolbar, the player's count would be too low for it, and the baseline's first frame could appear to arrive before any video is drawn. As an example, with a player count of 40 the threshold is 190. A baseline window that shows 300 such pixels by itself would pass that at once, whereas its own count gives a threshold of 450.

For the player, the measurement itself does not change. `RunBuild` makes the same `TimeToFirstWindow` calls with the same arguments, asks for the settled count only while it is still negative, and skips the recording run when there is no file or no count. The report lines that exist today keep their format strings and only read their medians from `player.window` and `player.firstFrame`. An invocation without `--baseline` therefore prints the same lines and uses the same exit condition.

The baseline gets a block of its own at the end of the report instead of extra columns on the existing lines. Anyone who reads the current lines, by eye or with a script, can go on doing so. `PrintAgainstBaseline` prints both medians and their ratio for the window being shown, the CPU at that moment, the first paint and, with a recording, the first frame. The ratio is guarded against a zero baseline in the same way as the existing ratios, which print 0.00 in that case.

A median can be missing for one of the builds, for instance when a build shows its window but never gets a frame on screen. `Median` probably returns -1 when no run succeeded, since the present ratios already test for a positive value before dividing. A ratio built from -1 would be nonsense, so the helper checks both medians and prints that the figure was not measured for both builds. The remaining figures are still compared.

A mistyped path needs separate treatment. The child would fail to execute, no window would ever be mapped, and the parent would probably wait for its full timeout in every run before reporting anything. An `access` call with `X_OK` before the recording is made catches this immediately, prints the path and returns 1. `unistd.h` already supplies `readlink` in `main`, so no new include is needed. I apply the check to the baseline alone, because the behaviour of `--program` is not part of this request.

The exit status should cover the baseline too. At present the program returns 0 when both `emptyMs` and `playerMs` are positive. If a comparison was asked for and the baseline never showed a window, a 0 would suggest to a script that the comparison took place. The new condition also requires a positive window median from the baseline, but only when a baseline was named.

The order within a round is the empty window, the player, then the baseline. The first round may favour the baseline a little, because libraries that both builds share are already in the page cache after the player's turn. Swapping the order each round would even this out, but it would complicate the documented sequence, and a median over several rounds should absorb one cold start. Passing the same path to `--program` and `--baseline` is allowed, and is a convenient way to see how far the ratio strays from 1.00 through noise alone.

A smoke run needs no special handling. `BENCH::Pick` sets the number of runs to 1 there, and the recording is only made outside smoke mode, so a baseline is started once as well and the first-frame comparison is left out unless `--file` was given. The comment at the top has to mention the option in its description and in the usage line, since that comment is the program's only visible help.

A check of this should cover four invocations. Without the option, the report should have the same lines as before. With the same build named twice, the extra block should appear with ratios near 1. With a path that does not exist, the program should stop before it starts any child and return 1. With an executable that opens no window, such as a plain command-line tool, the window figures should read as not measured and the exit status should be 1.

@@ -9,8 +9,11 @@
 // CPU is that of all the child's threads when its window was mapped. Without
 // --file a 10-second D1 recording is made with kvxwrite. Needs DISPLAY (Xvfb).
 // A smoke run (--benchmark_min_time below 0.5, --smoke or
-// LUMIVEX_BENCH_SMOKE=1) runs each once, without a recording.
-//   bench_startup [--program PATH] [--file RECORDING] [--runs N]
+// LUMIVEX_BENCH_SMOKE=1) runs each once, without a recording. With
+// --baseline a second build of the player takes its turn right after the
+// first, with the same recording, and the two are compared at the end.
+//   bench_startup [--program PATH] [--baseline PATH] [--file RECORDING]
+//                 [--runs N]
 
 #include <QApplication>
 #include <QMainWindow>
@@ -255,6 +258,36 @@
     }
 };
 
+// One build of the player and the figures of its runs.
+struct Build {
+    std::string program;
+    int windowColoured = -1;  // strongly coloured pixels with only its window shown
+    Series window;
+    Series firstFrame;
+};
+
+// One turn of a build: its main window and, with a recording, its first frame.
+void RunBuild(Display* display, Build& build, const std::string& file)
+{
+    int* settledColoured = build.windowColoured < 0 ? &build.windowColoured : nullptr;
+    build.window.Add(TimeToFirstWindow(display, {build.program}, 0, settledColoured));
+    if (!file.empty() && build.windowColoured >= 0)
+        build.firstFrame.Add(TimeToFirstWindow(display, {build.program, file}, build.windowColoured + 150));
+}
+
+// One figure's medians for both builds, and their ratio.
+void PrintAgainstBaseline(const char* figure, const std::vector<double>& player,
+                          const std::vector<double>& baseline)
+{
+    const double playerMs = Median(player), baselineMs = Median(baseline);
+    if (playerMs < 0 || baselineMs < 0) {
+        std::printf("  %-14s not measured for both builds\n", figure);
+        return;
+    }
+    std::printf("  %-14s baseline %8.1f ms  player %8.1f ms  (%.2f x the baseline)\n", figure, baselineMs,
+                playerMs, baselineMs > 0 ? playerMs / baselineMs : 0.0);
+}
+
 // A 10-second D1 recording made by kvxwrite in the work folder; empty on failure.
 std::string MakeRecording()
 {
@@ -281,12 +314,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0)
         return ShowEmptyWindow(argc, argv);
     BENCH::ParseArguments(argc, argv);
-    std::string program = LUMIVEX_PROGRAM;
+    Build player, baseline;
+    player.program = LUMIVEX_PROGRAM;
     std::string file;
     int runs = BENCH::Pick(kFullRuns, 1);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0)
-            program = argv[++i];
+            player.program = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline.program = argv[++i];
         else if (std::strcmp(argv[i], "--file") == 0)
             file = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0)
@@ -301,32 +337,45 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return 1;
+    const bool compare = !baseline.program.empty();
+    if (compare && ::access(baseline.program.c_str(), X_OK) != 0) {
+        std::printf("bench_startup: cannot execute the baseline %s\n", baseline.program.c_str());
+        return 1;
+    }
     if (file.empty() && !BENCH::IsSmoke())
         file = MakeRecording();
 
-    Series empty, player, firstFrame;
-    int windowColoured = -1;
+    Series empty;
     for (int run = 0; run < runs; ++run) {
         empty.Add(TimeToFirstWindow(display, {self, "--empty-window"}));
-        player.Add(TimeToFirstWindow(display, {program}, 0, windowColoured < 0 ? &windowColoured : nullptr));
-        if (!file.empty() && windowColoured >= 0)
-            firstFrame.Add(TimeToFirstWindow(display, {program, file}, windowColoured + 150));
+        RunBuild(display, player, file);
+        if (compare)
+            RunBuild(display, baseline, file);
     }
     XCloseDisplay(display);
     BENCH::RemoveWorkFolder();
 
-    const double emptyMs = Median(empty.ms), playerMs = Median(player.ms);
-    const double emptyCpu = Median(empty.cpuMs), playerCpu = Median(player.cpuMs);
+    const double emptyMs = Median(empty.ms), playerMs = Median(player.window.ms);
+    const double emptyCpu = Median(empty.cpuMs), playerCpu = Median(player.window.cpuMs);
     std::printf("median of %d runs each, in turn\n", runs);
     std::printf("empty QMainWindow shown      %8.1f ms  CPU %6.1f ms\n", emptyMs, emptyCpu);
     std::printf("player main window shown     %8.1f ms  CPU %6.1f ms  (%.2f x / CPU %.2f x the empty window)\n",
                 playerMs, playerCpu, emptyMs > 0 ? playerMs / emptyMs : 0.0,
                 emptyCpu > 0 ? playerCpu / emptyCpu : 0.0);
-    const double emptyPaint = Median(empty.paintMs), playerPaint = Median(player.paintMs);
+    const double emptyPaint = Median(empty.paintMs), playerPaint = Median(player.window.paintMs);
     std::printf("empty QMainWindow painted    %8.1f ms\n", emptyPaint);
     std::printf("player main window painted   %8.1f ms  (%.2f x the empty window)\n", playerPaint,
                 emptyPaint > 0 ? playerPaint / emptyPaint : 0.0);
     if (!file.empty())
-        std::printf("player with a recording: first frame %8.1f ms\n", Median(firstFrame.ms));
-    return emptyMs > 0 && playerMs > 0 ? 0 : 1;
-}
+        std::printf("player with a recording: first frame %8.1f ms\n", Median(player.firstFrame.ms));
+    if (compare) {
+        std::printf("player against the baseline %s\n", baseline.program.c_str());
+        PrintAgainstBaseline("window shown", player.window.ms, baseline.window.ms);
+        PrintAgainstBaseline("window CPU", player.window.cpuMs, baseline.window.cpuMs);
+        PrintAgainstBaseline("window painted", player.window.paintMs, baseline.window.paintMs);
+        if (!file.empty())
+            PrintAgainstBaseline("first frame", player.firstFrame.ms, baseline.firstFrame.ms);
+    }
+    const bool baselineShown = !compare || Median(baseline.window.ms) > 0;
+    return emptyMs > 0 && playerMs > 0 && baselineShown ? 0 : 1;
+}
